The JSON view names an extension by its short camelCase name, so it can share a key with an ordinary field or with an extension from another scope. Show extensions under their full name in square brackets, so that readers can tell the members apart. Ordinary fields keep their names.

`Object()` takes its fields from `ListFields`, which returns the extensions that are set as well as the ordinary fields. Each one is then named by `camelcase_name()`, which is built from the short name and drops the scope. Extensions only have to be unique within their scope, so two members of one JSON object can end up with the same key. Most JSON readers keep only one of such a pair, usually the last, and a person cannot tell which member is the extension.

Take a message with a field `gain` and a repeated scalar extension `calib.lab.gain`, both set. Today both print under `"gain"`. With the change, the field stays `"gain"` and the extension becomes `"[calib.lab.gain]"`. The brackets follow the convention that protobuf's own JSON and text formats use for extensions. They also rule out a clash with an ordinary field, because a field name cannot contain a bracket. I bracket every extension, not just those that collide, since otherwise the key of an extension would depend on which other fields the record has set. `json_name()` would not help, because by default it also comes from the short name.

The name is used a second time, in the column where a flowed list of scalars starts, so both places must agree. For the extension above at indent 0, the column is 0 + 2 + 4 + 5 = 11 today. The bracketed name has 16 characters, so the list really starts at column 23, and keeping the short length would let the first line run past the width. One helper, `MemberName()`, therefore serves both places.

Anyone who looks up an extension in this view by its short name will have to use the bracketed one. A test should set a field and an extension with the same short name and expect two distinct keys. It should also flow a repeated scalar extension long enough to wrap, and check that the first line stays within the width.

@@ -1,9 +1,9 @@
 /*
- * Renders a message as indented JSON with camelCase member names, walking its set fields by
- * reflection. Object() gathers the members, Member() turns a field into a nested object, a list of
- * objects one per line, or a flowed list of scalars, and Value() spells one scalar. Long repeated
- * fields and long strings are folded into quoted notes, and unknown fields appear as quoted
- * pseudo-members, so the output is still well-formed JSON.
+ * Renders a message as indented JSON with camelCase member names, and bracketed full names for
+ * extensions, walking its set fields by reflection. Object() gathers the members, Member() turns a
+ * field into a nested object, a list of objects one per line, or a flowed list of scalars, and
+ * Value() spells one scalar. Long repeated fields and long strings are folded into quoted notes,
+ * and unknown fields appear as quoted pseudo-members, so the output is still well-formed JSON.
  */
 #include <array>
 #include <cstdint>
@@ -55,6 +55,12 @@
   return quoted + "\"";
 }
 
+// An extension goes by its full name in brackets, as in "[calib.lab.gain]": its short name may also
+// be that of an ordinary field, or of an extension from another scope.
+std::string MemberName(const FieldDescriptor* field) {
+  return field->is_extension() ? "[" + field->full_name() + "]" : field->camelcase_name();
+}
+
 class JsonView {
  public:
   explicit JsonView(const ViewOptions& options) : options_(options) {}
@@ -64,7 +70,7 @@
     message.GetReflection()->ListFields(message, &fields);
     std::vector<std::string> members;
     for (const FieldDescriptor* field : fields) {
-      const std::string& name = field->camelcase_name();
+      const std::string name = MemberName(field);
       members.push_back(Colored(Quoted(name), options_) + ": " + Member(message, field, indent));
     }
     for (const UnknownField& unknown : OwnUnknownFields(message, "")) {
@@ -112,7 +118,7 @@
     if (is_message) return Lines('[', items, ']', indent + 2);
     // The first item starts behind the member's indent, the quoted name and ': [': the 5 counts
     // two quotes, colon, space and bracket.
-    const int column = indent + 2 + static_cast<int>(field->camelcase_name().size()) + 5;
+    const int column = indent + 2 + static_cast<int>(MemberName(field).size()) + 5;
     return "[" + Flow(items, column, options_) + "]";
   }
 
